When the game starts maximised or full screen, the check that keeps its window on the screen finds nothing to do and is not repeated later. Once the player restores the window, it takes its stored place at its full size, so on a small desktop its lower or right part can lie off the screen. A window restored for the first time after such a start should lie within the available screen area, shrinking if it must. If it already fits where it is restored, it should stay there. A start in the normal state should behave as it does today.

The window is kept on the screen by `keepOnScreen`, which `place` drives from the window's own events. `keepOnScreen` returns at once when `isMaximized()` or `isFullScreen()` is true. That return is right in itself, because a window that fills the screen must not be moved or resized. The trouble is that `place` does not learn that nothing happened.

On the first show `place` calls `keepOnScreen` and then sets `placing` to `Placing::UntilFramed`, whether or not the call did anything. According to the comment above `place`, there is one more check when the window manager has framed or activated the window, and after that the window stays where the player puts it. For a maximised start, that second check probably comes while the window is still maximised, so it is used up in the same way. Once `placing` is `Placing::Done`, the first condition in `place` rejects every later event, including the ones that come with a restore.

This start is a normal case and not a curiosity. `showMainWindow` is documented to show the window maximised when the program's shortcut says so. The player then presses the restore button and gets the size and place from the stored layout, which nobody has compared with the screen.

An example makes it concrete. Suppose the available area is 640 by 450 from the origin, the window's inside is 420 by 360, and the style draws a title bar of 24 pixels and borders of 4. The outer size is then 428 by 392. At the stored place, 192 and 107, the right edge falls at 620, which fits, but the bottom edge falls at 499, which is 49 pixels below the area. Today a maximised start followed by a restore leaves it there.

With the new code the vertical start is clamped to the range from 0 to 58 and becomes 58, while the horizontal start stays 192. If the available height is only 350, the inside height shrinks from 360 to 318 and the window starts at 0. These are the results that the same arithmetic gives for a normal start today, provided the frame is the same size.

The first part of the cure is that `place` must not advance while the window fills the screen. It returns early and leaves `placing` as it is, and it notes `normalGeometry().size()`, the size the window goes back to. The class declaration has no field for that size, so I keep it in a dynamic property on the window. The property also marks that a restore is awaited, and it is cleared when the restore has been seen.

The second part is knowing when the restore is complete. Today `event` passes only `Show`, `WindowActivate` and `Move` to `place`, so I add `WindowStateChange` and `Resize`. Depending on the platform, Qt can report the new state before or after the new size. If I acted on the state change alone, `size()` could still be the maximised size, and fitting that would leave the player with a window almost as large as the screen.

The noted size settles the question. If the window no longer fills the screen and `size()` equals the noted size, the geometry has already arrived. Otherwise I wait for a `Resize`, which also covers a window manager that restores to some other size. Outside an awaited restore, `place` ignores the two new event types, so a normal start still goes through the same steps on the same events.

The position may arrive just after the size, as a separate `Move`. For that reason the check itself runs from a zero `QTimer::singleShot`, once the event in hand has been delivered. I set `placing` to `Placing::Done` before scheduling it, so the moves and resizes it causes cannot start another round. The callback looks at the state again, because resizing a window that has just been maximised once more would be wrong. In that rare case this one check is skipped.

Reusing `keepOnScreen` as it stands would be simpler, but it always aims for `storedPlace`. Many desktops let the player restore a maximised window by dragging its title bar, and pulling it back to the stored place during the drag would be rude. So the restored window is fitted from its own `pos()`. With the restore button, that position is normally the stored place anyway, because that is where the window stood before it was maximised.

Two callers with different starting points mean that the fitting has to take the start and the border as parameters. I move the arithmetic from `keepOnScreen` into `fitOnScreen` and the frame measurement into `frameBorder`, with the same sanity limits and the same fallback to the style's metrics. `keepOnScreen` then becomes one call with `storedPlace` and `frameBorder(this)`. Its test for the maximised and full-screen states is no longer needed there, since `place` makes that test first.

The border of a restored window needs some care. Window managers often drop the side borders of a maximised window, and Qt may still hold that frame just after the restore. This check is not repeated, so `restoredBorder` takes the larger of the known and the styled border on each side. At worst the window ends up a few pixels further in than it had to be, which is better than a hidden edge.

I considered fitting the window in the constructor, before anything can maximise it, so that the restore would go back to a size that already fits. At that point no real frame is known, so the style's estimate would decide the size for normal starts too. Where that estimate is larger than a real frame already known at the first show, the window would shrink more than it does now. Waiting for the restore leaves the normal start alone.

A test should make the window larger than the available area, show it maximised, call `showNormal()`, let the event loop run, and expect the frame to lie inside `availableGeometry()`. A second test should restore a window that fits and expect its position and size to be unchanged. A third should move the window after that restore and expect it to stay where it was put. The order of state and size events still has to be checked by hand on each desktop, since a test platform probably shows only one of the two orders.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -43,6 +44,73 @@
 
 // The window's font size as the stored layout gives it.
 constexpr int windowFontPixelSize = 11;
+
+// The size a window that fills the screen goes back to: a property of the
+// window while its first restore is awaited.
+constexpr const char* restoredSizeProperty = "restoredSize";
+
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// A title bar and borders as the style draws them.
+QMargins styleBorder(const QWidget* window)
+{
+    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int side = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    return QMargins(side, title + side, side, side);
+}
+
+// The window's frame as Qt knows it; while it is not known yet (or Qt caught
+// it half made), the frame the style would draw.
+QMargins frameBorder(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect inside = window->geometry();
+    const QMargins border(inside.left() - frame.left(), inside.top() - frame.top(),
+                          frame.right() - inside.right(), frame.bottom() - inside.bottom());
+    const auto sane = [](int side) { return side >= 0 && side < 100; };
+    if (frame == inside || !sane(border.left()) || !sane(border.top()) || !sane(border.right())
+        || !sane(border.bottom()))
+        return styleBorder(window);
+    return border;
+}
+
+// What to allow around a window just restored: Qt may still know the frame it
+// had while it filled the screen, often without side borders, so each side is
+// at least what the style would draw.
+QMargins restoredBorder(const QWidget* window)
+{
+    const QMargins known = frameBorder(window);
+    const QMargins drawn = styleBorder(window);
+    return QMargins(std::max(known.left(), drawn.left()), std::max(known.top(), drawn.top()),
+                    std::max(known.right(), drawn.right()), std::max(known.bottom(), drawn.bottom()));
+}
+
+// Shrinks the window if its screen is too small for it with this border, and
+// places it: each way it fits from the start given, it stands there.
+void fitOnScreen(QWidget* window, const QPoint& start, const QMargins& border)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QSize edges(border.left() + border.right(), border.top() + border.bottom());
+    const QSize fitting = window->size().boundedTo(room.size() - edges);
+    if (fitting != window->size())
+        window->resize(fitting);
+    const auto into = [](int from, int length, int roomStart, int roomLength) {
+        if (from >= roomStart && from + length <= roomStart + roomLength)
+            return from;
+        return std::clamp(from, roomStart, roomStart + roomLength - length);
+    };
+    const QSize outer = fitting + edges;
+    const QPoint place(into(start.x(), outer.width(), room.x(), room.width()),
+                       into(start.y(), outer.height(), room.y(), room.height()));
+    if (window->pos() != place)
+        window->move(place);
+}
 
 } // namespace
 
@@ -111,6 +179,8 @@
     case QEvent::Show:
     case QEvent::WindowActivate:
     case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
         place(event->type());
         break;
     default:
@@ -212,9 +282,32 @@
 // Placed on screen as it first shows, with the frame the style would draw,
 // and once more when the window manager has framed or activated it, if the
 // real frame does not fit; from then on it stays wherever the player puts it.
+// A window that fills the screen before that is done is seen to when it is
+// first restored, from the place it is restored to.
 void TForm1::place(QEvent::Type type)
 {
     if (placing == Placing::Done || (!isVisible() && type != QEvent::Show))
+        return;
+    if (fillsScreen(this)) {
+        setProperty(restoredSizeProperty, normalGeometry().size());
+        return;
+    }
+    if (const QVariant restored = property(restoredSizeProperty); restored.isValid()) {
+        // The new state and the new size come in either order: until both are
+        // here, the size may still be the one that filled the screen.
+        if (size() != restored.toSize() && type != QEvent::Resize)
+            return;
+        setProperty(restoredSizeProperty, QVariant());
+        placing = Placing::Done;
+        // The new position may follow the size: look once both are delivered.
+        QTimer::singleShot(0, this, [this] {
+            if (!fillsScreen(this))
+                fitOnScreen(this, pos(), restoredBorder(this));
+        });
+        return;
+    }
+    // These two matter to a window being restored only.
+    if (type == QEvent::Resize || type == QEvent::WindowStateChange)
         return;
     if (placing == Placing::BeforeShow) {
         keepOnScreen();
@@ -234,38 +327,7 @@
 // (by scrolling) can be reached.
 void TForm1::keepOnScreen()
 {
-    const QScreen* screen = this->screen();
-    if (!screen || isMaximized() || isFullScreen())
-        return;
-    const QRect room = screen->availableGeometry();
-    const QRect frame = frameGeometry();
-    const QRect inside = geometry();
-    QMargins border(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
-                    frame.bottom() - inside.bottom());
-    const auto sane = [](int side) { return side >= 0 && side < 100; };
-    if (frame == inside || !sane(border.left()) || !sane(border.top()) || !sane(border.right())
-        || !sane(border.bottom())) {
-        // The frame is not known yet (or Qt caught it half made): allow for
-        // a title bar and borders as the style draws them.
-        const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-        const int side = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
-        border = QMargins(side, title + side, side, side);
-    }
-    const QSize edges(border.left() + border.right(), border.top() + border.bottom());
-    const QSize fitting = size().boundedTo(room.size() - edges);
-    if (fitting != size())
-        resize(fitting);
-    // Each way the window fits at its stored place, it stays there.
-    const auto into = [](int start, int length, int roomStart, int roomLength) {
-        if (start >= roomStart && start + length <= roomStart + roomLength)
-            return start;
-        return std::clamp(start, roomStart, roomStart + roomLength - length);
-    };
-    const QSize outer = fitting + edges;
-    const QPoint place(into(storedPlace.x(), outer.width(), room.x(), room.width()),
-                       into(storedPlace.y(), outer.height(), room.y(), room.height()));
-    if (pos() != place)
-        move(place);
+    fitOnScreen(this, storedPlace, frameBorder(this));
 }
 
 void TForm1::PlaySound(const std::string& name)
